Each row of the table in the `Templates` router test states its expectation twice: a `match` flag, and a set of variables that counts only when the flag is true. A row that expects no match can therefore carry variables that nothing ever compares, and a comment has to warn about it. Please make a row state its expected outcome once, so that "no match" and "a match without variables" are clearly different and contradictory rows cannot be written. All current templates, paths and expected outcomes must stay covered, and a failure should still name the template and the path.

The `Templates` test is driven by a table, and each `Case` holds a template, a path, a `bool match` and a `Vars vars`. The last two fields are not independent. When `match` is false, `vars` has no meaning, and the comment above it says that it stays empty in those rows because it is compared only when a match comes back. The comment is therefore the only thing that keeps the two fields consistent.

The loop shows the cost of this. It first compares `m.has_value()` with `c.match`, and then compares `m->vars` with `c.vars` inside `if (m)`. Suppose someone writes a row with the template "/items/{id}", the path "/items/", `false`, and variables that map "id" to an empty string. The router returns nothing for that path, so the first check passes and the second is skipped. The row passes although half of what it claims is never looked at.

There are really only two kinds of outcome: no match, or a match with a particular set of variables, which may be empty. `std::optional<Vars>` expresses exactly that. `std::nullopt` means that the template must not match, `Vars{}` means a match that captures nothing, and a filled `Vars` means a match with those captures. The contradictory row from the previous paragraph can no longer be written, and the comment can describe what the field means instead of warning about a case in which it is ignored. `Router::match` already returns an optional, so the table then follows the shape of the function it tests.

I considered keeping both fields and asserting in the loop that `c.vars` is empty whenever `c.match` is false. That would catch the contradictory row, but it adds a check on the table itself and leaves the duplicated information in all 23 rows. Splitting the table into one for matches and one for mismatches would also work, but it would need two loops and would separate neighbouring rows such as "/n/123" and "/n/12a", which are most useful when read together.

The result of `match` cannot be compared with the new field directly, because it is a `Router::Match` that carries an index as well as the variables. The loop therefore derives `got`: an optional holding `m->vars` when `m` has a value, and `std::nullopt` otherwise. A single `EXPECT_EQ(got, c.vars)` then replaces the two checks and the branch. The index is not compared in this loop today, and I leave it that way, since each row registers only one template in a fresh router.

For the template "/items/{id}" and the path "/items/42", the present loop compares `true` with `true` and then a map from "id" to "42" with the same map. With the new form, `got` is an engaged optional holding that map, and it equals the row's `Vars{{"id", "42"}}`. For "/a.b" and "/aXb", the present loop compares `false` with `false` and skips the rest. With the new form, `got` is empty and equals `std::nullopt`.

The edge case to watch is the difference between an empty optional and an optional that holds an empty map. The literal row "/malware/shutdown" expects a match with no variables, while "/malware/shutdown/" must not match at all. An engaged optional never equals a disengaged one, so if the router wrongly accepted the trailing slash and returned no variables, `got` would hold an empty map and the comparison with `std::nullopt` would fail. No strength is lost compared with the separate `has_value()` check.

That difference is also why I spell the values out in the rows. A bare `{}` in the third position would now create an empty optional, meaning no match, whereas today `{}` in the last position is an empty map. Writing `Vars{}` and `std::nullopt` explicitly leaves a reader nothing to guess. It does mean that every row has to be rewritten, so I have to carry the outcomes over with care: 7 rows expect a match, and the other 16, including the 8 malformed templates, expect none.

The failure message improves slightly. At present the check on the variables prints only the template, while the check on the match prints the template and the path. The single comparison always prints both. GoogleTest also prints the two compared values, and how readable an optional looks there probably depends on the version in use, but the template and the path identify the row in any case.

The test now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the router header to bring it in. Nothing in the router has to change. The test should pin down the same template and path pairs as before, with the same outcome for each, and one strict comparison per row is enough for that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace protocol::http::detail {
 namespace {
 
@@ -17,45 +19,42 @@
     struct Case {
         const char* tmpl;
         std::string path;
-        bool match;
-        // Compared only when a match comes back, so it stays empty in the rows that expect none.
-        Vars vars;
+        // Variables of the expected match, or nullopt where the template must not match the path.
+        std::optional<Vars> vars;
     };
     const Case cases[] = {
-        {"/malware/shutdown", "/malware/shutdown", true, {}},
-        {"/malware/shutdown", "/malware/shutdown/", false, {}},
-        {"/malware/shutdown", "/Malware/shutdown", false, {}},
-        {"/malware/shutdown", "/malware", false, {}},
-        {"/a.b", "/aXb", false, {}},  // literal dots are not wildcards
-        {"/items/{id}", "/items/42", true, {{"id", "42"}}},
-        {"/items/{id}", "/items/", false, {}},
-        {"/items/{id}", "/items/4/2", false, {}},
-        {"/items/{id}/x{n}y", "/items/a/x1y", true, {{"id", "a"}, {"n", "1"}}},
-        {"/n/{id:[0-9]+}", "/n/123", true, {{"id", "123"}}},
-        {"/n/{id:[0-9]+}", "/n/12a", false, {}},
-        {"/n/{id:[0-9]{2}}", "/n/12", true, {{"id", "12"}}},
-        {"/n/{id:[0-9]{2}}", "/n/123", false, {}},
-        {"/g/{a:(x|y)+}/{b}", "/g/xyx/z", true, {{"a", "xyx"}, {"b", "z"}}},
-        {"/rest/{all:.*}", "/rest/a/b/c", true, {{"all", "a/b/c"}}},
+        {"/malware/shutdown", "/malware/shutdown", Vars{}},
+        {"/malware/shutdown", "/malware/shutdown/", std::nullopt},
+        {"/malware/shutdown", "/Malware/shutdown", std::nullopt},
+        {"/malware/shutdown", "/malware", std::nullopt},
+        {"/a.b", "/aXb", std::nullopt},  // literal dots are not wildcards
+        {"/items/{id}", "/items/42", Vars{{"id", "42"}}},
+        {"/items/{id}", "/items/", std::nullopt},
+        {"/items/{id}", "/items/4/2", std::nullopt},
+        {"/items/{id}/x{n}y", "/items/a/x1y", Vars{{"id", "a"}, {"n", "1"}}},
+        {"/n/{id:[0-9]+}", "/n/123", Vars{{"id", "123"}}},
+        {"/n/{id:[0-9]+}", "/n/12a", std::nullopt},
+        {"/n/{id:[0-9]{2}}", "/n/12", Vars{{"id", "12"}}},
+        {"/n/{id:[0-9]{2}}", "/n/123", std::nullopt},
+        {"/g/{a:(x|y)+}/{b}", "/g/xyx/z", Vars{{"a", "xyx"}, {"b", "z"}}},
+        {"/rest/{all:.*}", "/rest/a/b/c", Vars{{"all", "a/b/c"}}},
         // Malformed templates never match.
-        {"malware/shutdown", "malware/shutdown", false, {}},
-        {"", "", false, {}},
-        {"/a/{id", "/a/{id", false, {}},
-        {"/a/id}", "/a/id}", false, {}},
-        {"/a/{}", "/a/{}", false, {}},
-        {"/a/{id:}", "/a/x", false, {}},
-        {"/a/{id:[}", "/a/x", false, {}},
-        {"/a/{id:(}", "/a/(", false, {}},
+        {"malware/shutdown", "malware/shutdown", std::nullopt},
+        {"", "", std::nullopt},
+        {"/a/{id", "/a/{id", std::nullopt},
+        {"/a/id}", "/a/id}", std::nullopt},
+        {"/a/{}", "/a/{}", std::nullopt},
+        {"/a/{id:}", "/a/x", std::nullopt},
+        {"/a/{id:[}", "/a/x", std::nullopt},
+        {"/a/{id:(}", "/a/(", std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh router per row keeps an earlier template from answering for a later one.
         Router r;
         r.add(c.tmpl);
         auto m = r.match(c.path);
-        EXPECT_EQ(m.has_value(), c.match) << c.tmpl << " vs " << c.path;
-        if (m) {
-            EXPECT_EQ(m->vars, c.vars) << c.tmpl;
-        }
+        const auto got = m ? std::make_optional(m->vars) : std::nullopt;
+        EXPECT_EQ(got, c.vars) << c.tmpl << " vs " << c.path;
     }
 }
 
